An animated GIF in a picture box keeps playing while the box is hidden, for instance when its frame is not visible. Every frame is still decoded although nobody sees it, which wastes processor time and battery. An animation should pause while its picture is hidden and continue from the same frame once it is shown again. An animation that has already played to its end should stay on its last frame.

The widget calls `movie_->player.start()` as soon as it has an animation, and nothing afterwards looks at whether the widget is on screen. The player works from its own timer, so it goes on decoding, and each `frameChanged` signal passes the new image to `Show`. Hiding a widget stops its painting but not that timer. A control can be made invisible through its own `SetVisible` or through the container around it, so an animation that runs unseen is an ordinary situation.

Take a GIF that loops endlessly with 100 ms per frame and stays hidden for ten seconds. Under the present lines the player decodes about 100 frames in that time and calls `Show` for each of them, with no visible result. With the change, a GIF that is set while the widget is hidden delivers only the frame that `start()` emits at once, and then it waits. If the widget is hidden while frame 4 is current, frame 4 stays in place, and after the widget is shown the player moves on to frame 5 once a frame delay has passed.

The widget itself is the right place for this, because Qt sends it show and hide events for its own visibility and for that of its parents. Reacting to the control's visible aspect in the peer would miss a hidden frame around the picture box. I keep the state in a `shown_` member set by these events instead of asking `isVisible()`. A minimised window can send its widgets spontaneous hide events while `isVisible()` still returns true, and a picture that is set at that moment should wait as well. `shown_` starts as false, since a new widget has not received a show event yet.

Pausing is better than stopping and starting again, because `start()` on a stopped player begins a new run, whereas a paused player keeps its position. The delicate case is a GIF with a limited number of loops. Once it has finished, the player is in the `NotRunning` state, and `setPaused(false)` could set it going again. The helper therefore leaves a player in that state alone, and the last frame remains. It also has to do nothing when `movie_` is null, because show and hide events reach still pictures too. I keep the unconditional `start()` for a new animation and apply the pause right after it, so the player is already in a state that can be resumed when the show event comes.

A test should set an animated GIF on a hidden picture box, let several frame delays pass and check that the picture does not advance, then show the box and check that it does. A second test should hide and show the box during play and expect the animation to continue from the frame it had reached. A third should let a GIF with a finite loop count finish, hide and show the box, and expect the last frame to stay.

@@ -58,6 +58,17 @@
         painter.drawImage(rect(), fitted_);
     }
 
+    // These events also come when a container around the widget is shown or hidden.
+    void showEvent(QShowEvent* /*event*/) override {
+        shown_ = true;
+        PauseWhileHidden();
+    }
+
+    void hideEvent(QHideEvent* /*event*/) override {
+        shown_ = false;
+        PauseWhileHidden();
+    }
+
   private:
     // An animation with the bytes that it reads, frame by frame.
     struct Movie {
@@ -90,10 +101,21 @@
             const QImage frame = movie_->player.currentImage();
             if (!frame.isNull()) Show(frame);
         });
+        // Starting delivers the first frame at once; in a hidden widget the others have to wait.
         movie_->player.start();
+        PauseWhileHidden();
+    }
+
+    // Pauses the animation in a hidden widget, and continues it from the same frame in a shown one.
+    void PauseWhileHidden() {
+        // An animation that has played all its loops keeps its last frame; continuing it here would
+        // play it again.
+        if (!movie_ || movie_->player.state() == QMovie::NotRunning) return;
+        movie_->player.setPaused(!shown_);
     }
 
     bool stretch_;
+    bool shown_ = false;  // as the last show or hide event said
     QImage picture_;
     QImage fitted_;
     std::unique_ptr<Movie> movie_;  // null for a still picture
